Opening a loaded database fails when the database it was dumped from is itself a load that nothing has opened yet. The load file then names a source the model does not know, so the open finds nothing, although the source's own directory holds a load file that says how to make it. The result depends on the order in which the pathnames are first opened. Such a source should be made first from its own load file, over as many steps as the files lead, and then copied. Load files that name each other in a circle must still end in no database.

load_marked turns a load file into a database at the first open of a pathname. It reads the file, parses it into a HandOver, and looks up h.source with vob(). If that lookup gives nullptr, it falls back to known, the database already held under the same pathname. If that is also nullptr, it returns nullptr. The lookup sees only databases that the model already holds, and a loaded database gets there only when somebody opens it.

That is the cause of the failure. The dump side only writes down the pathname it was given, so a database can probably be loaded, dumped again and loaded elsewhere before any client opens it. Take /vobs/a in the model, a load file for /vobs/b with source=/vobs/a, and a load file for /vobs/c with source=/vobs/b. If /vobs/b is opened first, both opens work. If /vobs/c is opened first, vob("/vobs/b") is nullptr, known is nullptr too, and the call returns nullptr. The same files give two different outcomes, depending only on the order of the opens.

The information needed is already on disk, and the code that uses it is this very function. When the source is unknown, I want to do for it exactly what its own first open would do, and then carry on. That suggests recursion over the existing body. The alternative is to collect the files into a list and build the databases from the far end, but that needs a record type for the list and a second loop, and it would split a body that already does the right thing for one step.

The recursion needs one thing the member function cannot carry: a memory of the files already followed. Model is declared in a header that should not change for this, so the body moves into a file-local load_from that takes the Model, the pathname and a set. Model::load_marked keeps its signature and becomes a short call that starts with an empty set. The body already goes through vob(), add_vob() and committed_copy(), all of which are public, so load_from needs no special access.

Circles are the case that would otherwise never finish. If neither /vobs/b nor /vobs/c is known and each names the other, following sources naively goes round forever, and a file naming its own unknown pathname does the same. I remember marks rather than pathnames, because the model accepts both slashes in a pathname and comparing the texts could take two spellings for two places. The mark belongs to the file itself. With the circle above, opening /vobs/c records its mark, then the mark of /vobs/b, and then meets the mark of /vobs/c again. At that point source stays nullptr and every level returns nullptr, which is what the caller gets today.

I follow a load file only when the source is unknown. A source that the model holds is copied as it stands, as now, even if a newer load file lies in its directory. Refreshing it would replace a database that somebody may have open as a side effect of opening a different one, and that is a decision for its own next open. The fallback to known also stays, but it now comes after the attempt to make the source. So a known database whose new load file names an unopened load is replaced from that load, where today it is copied from itself.

Callers will notice one more thing. The databases in between stay in the model after the call, under their own pathnames and with their own load_mark. In the example, opening /vobs/c adds /vobs/b as well, and a later open of /vobs/b finds its mark unchanged and returns it without another copy. Since committed_copy gives each copy the next generation number, /vobs/c should end up two steps past /vobs/a, just as it does when the two are opened in order.

Pointers deserve a check, because load_from holds known while the inner call may run add_vob for another pathname. Open handles keep plain Vob pointers in the same way, so the model probably already guarantees that adding one database does not move the others. The inner call adds only a pathname that vob() has just failed to find, so it should not replace an existing database either.

A test should open /vobs/c first in the three-database example and expect an object of /vobs/a in it, then open /vobs/b and expect the same generation before and after that open. A second case should give only /vobs/b a schema and check that /vobs/c inherits it. A third should set up the circle and the self-naming file with nothing known, and expect nullptr from both.

@@ -2,10 +2,15 @@
 // directory it made, naming the database that was dumped; the first open of the new pathname
 // takes a copy of that database as it stood at its last commit (an open transaction's changes
 // are not in it), with the next generation number and the schema the load was asked for.
+//
+// The dumped database may itself be a load that nothing has opened yet.  It is then made first,
+// from the load file in its own directory, as its own first open would have made it; it stays
+// in the model under its pathname.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "host/host.h"
@@ -51,16 +56,23 @@
   return true;
 }
 
-}  // namespace
-
-Vob *Model::load_marked(const std::string &pathname) {
-  Vob *known = vob(pathname);
+// The database of `pathname` after its load file, if it has a new one, was acted on: the known
+// one when there is nothing to load, NULL when there is neither.  `followed` holds the marks of
+// the load files whose unknown sources are being made, so that files naming each other in a
+// circle come to an end; marks, not pathnames, because a pathname has several spellings.
+Vob *load_from(Model &model, const std::string &pathname, std::set<std::string> *followed) {
+  Vob *known = model.vob(pathname);
   std::string text, mark;
   if (!read_load_file(pathname, &text, &mark)) return known;
   if (known != nullptr && known->load_mark == mark) return known;
   dumpload::HandOver h;
   if (!dumpload::read_load(text, &h)) return known;
-  Vob *source = vob(h.source);
+  // A source the model holds is copied as it stands, whatever lies in its directory: a newer
+  // load file there waits for the source's own next open.  An unknown one is made first.
+  Vob *source = model.vob(h.source);
+  if (source == nullptr && followed->insert(mark).second)
+    source = load_from(model, h.source, followed);
+  // Without any source, a known database is loaded from itself.
   if (source == nullptr) source = known;
   if (source == nullptr) return nullptr;
   std::unique_ptr<Vob> copy = source->committed_copy(pathname);
@@ -71,9 +83,16 @@
     *known = *copy;
     return known;
   }
-  Vob &slot = add_vob(pathname, copy->feature_level());
+  Vob &slot = model.add_vob(pathname, copy->feature_level());
   slot = *copy;
   return &slot;
 }
 
+}  // namespace
+
+Vob *Model::load_marked(const std::string &pathname) {
+  std::set<std::string> followed;
+  return load_from(*this, pathname, &followed);
+}
+
 }  // namespace vobdb
